A dialog restores its saved position even when the screen it was last used on is gone. After a laptop is undocked, the dialog opens in a place the user cannot see or drag back from. A dialog whose saved top edge is out of reach on all present screens should open on the nearest one, made smaller if it would not fit there, though not below its minimum size. If the user neither moves nor resizes it, closing must keep the saved rectangle, so the dialog returns to its old place when the screen does.

applyPlacement takes the normal rectangle of a placement and, if its width and height are positive, passes it to setGeometry unchanged. Nothing there asks whether a screen still covers those coordinates. A placement written while a second monitor was attached is applied just as readily once that monitor is gone, and the dialog then sits where nobody can see it.

The user has few ways out. A window is dragged by its title bar, and that bar is off the desktop together with the rest. Closing the dialog from the keyboard does not help either, because currentPlacement stores the rectangle as it stands, so the next run opens in the same unreachable place.

applyPlacement is the right place for the check, since it is the point where a stored rectangle becomes a window geometry. Checking in one of the two readers that fill a WindowPlacement would leave the other open to the same fault. The correction also has to come before the window state is set. The comment above setGeometry says that Qt keeps the geometry held at that moment as the normal one when the window is maximised, so a corrected rectangle becomes the normal geometry of a maximised dialog as well.

The harder question is when to interfere. Demanding that the whole rectangle lie on a screen would be too strict, because people do park dialogs partly over an edge or across two monitors, and those positions work. What matters is whether the window can be grabbed. I therefore test only a strip along the top edge of the rectangle, 8 pixels high and as wide as the window. The whole height of the strip and at least 48 pixels of its width must lie within the available area of one screen. For windows narrower or lower than that, the window's own size is the limit.

Take one screen with an available area of 1920 by 1040 at the origin, and a stored rectangle with left 2500, top 200, right 3100 and bottom 700. Under the present lines the dialog gets position 2500, 200 and size 600 by 500, entirely to the right of the screen. Under the new lines the strip shares nothing with the area, so the rectangle is fitted in. The left edge becomes 1920 minus 600, which is 1320, the top stays at 200, and the size stays 600 by 500.

The limit shows with the same window at other left edges. At left 1872 exactly 48 pixels of the strip are on the screen, so the rectangle passes through untouched. At left 1900 only 20 pixels are, and the dialog moves to 1320. I accept that a sliver of that width counts as lost, since it leaves hardly anything to grab.

The vertical direction needs one more consideration. A placement holds the client rectangle, and the title bar sits above it, so putting the client top at the very top of the screen would hide the bar. When a rectangle has to be moved, I keep 32 pixels free above it. A stored top of -300 thus becomes 32 on the example screen. The real frame height is probably not known before the dialog is first shown, which is why I use a constant instead of asking for the frame. A stored top of 0 still counts as reachable, so such placements keep their present result.

With several screens, the target is the one with the smallest distance from the centre of the stored rectangle. The primary screen would be simpler, but it could throw a dialog across the desktop when a closer screen remains. The distance is computed in 64-bit integers, because stored coordinates can be arbitrary and their squares would overflow an int. If Qt reports no screen at all, the rectangle is applied as stored.

The size is reduced only when a rectangle is being moved anyway, and only as far as the screen's room demands. It is then raised to minimumSize() again, so the computed position matches a size that setGeometry will accept. If the minimum is larger than the room, the left and top edges win. The title bar then stays within reach and the overflow goes to the right and the bottom.

Moving the dialog alone would introduce a new loss. The dialog would open at 1320, 200, closing would store that position, and the place on the second monitor would be forgotten after one undocked session. I want the stored rectangle to survive unless the user decides otherwise. So applyPlacement remembers two rectangles when it corrects one: the stored rectangle and the geometry the dialog really received. currentPlacement compares the present normal geometry with the latter and, if they are equal, writes the former.

In the example, closing the untouched dialog stores 2500, 200, 3100, 700 again, and the dialog goes back to the second monitor once that is attached. If the user drags it to 300, 250 first, the comparison fails and 300, 250, 900, 750 is stored, as happens today. The same fallback covers a window manager that shifts the window on its own: the actual geometry is stored, which is at worst the present behaviour.

The two rectangles have to live with the dialog. I keep them as dynamic properties, so the class declaration, which many dialogs derive from, stays as it is. I read the received geometry back with geometry() after setGeometry, because size limits may have altered what I asked for. A later placement that needs no correction clears both properties, so that an old rectangle cannot come back after a second restore.

The stored format does not change, and neither does the handling of the show command. An empty rectangle still leaves the geometry alone. The comment in done says that the placement is taken from the window as the user left it, which is no longer the whole truth for a corrected dialog, so it has to mention the exception.

A test can install CMemoryPlacementStore and derive its coordinates from the available area of the primary screen rather than fix them. It should pin down that a rectangle far beyond all screens ends up inside one, and that closing this dialog untouched leaves the stored bytes describing the original rectangle. It should also check that moving the dialog before closing stores the new position, and that a rectangle with a reachable top edge is applied exactly, even if its lower part hangs over the edge. An oversized rectangle on a dialog with a minimum size is worth a case too, since it exercises both size limits.

@@ -5,6 +5,9 @@
  * Resize and window state events lead to OnSizeChanged, which does nothing until that recording
  * exists. Closing or destroying the dialog goes through Destroy, which stores the placement at
  * most once.
+ * A stored rectangle whose top edge is out of reach on the present screens is moved onto the nearest
+ * one. Unless the dialog is then moved or resized, the rectangle stored before is written back, so
+ * the dialog returns to its old place together with the missing screen.
  */
 #include "controls/CResizingDialog.h"
 
@@ -14,10 +17,15 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QSizeGrip>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -36,6 +44,77 @@
 QRect toQRect(const ResizeLayout::Rect& r)
 {
     return QRect(r.left, r.top, r.width(), r.height());
+}
+
+// The part of a window's top edge that must lie on one screen for the window to count as reachable.
+constexpr int kReachWidth = 48;
+constexpr int kReachHeight = 8;
+// Kept free above a moved window: a placement holds the client rectangle, and the title bar, whose
+// height is not known before the dialog is shown, lies above it.
+constexpr int kTitleRoom = 32;
+
+// Dynamic properties of a dialog whose stored rectangle had to be corrected: the rectangle as it was
+// stored, and the geometry the dialog got instead. Both are absent otherwise.
+constexpr char kStoredGeometry[] = "placementStoredGeometry";
+constexpr char kCorrectedGeometry[] = "placementCorrectedGeometry";
+
+// Only the top edge is tested, as a window is dragged by its title bar. A window that hangs over
+// another edge or spans two screens was probably put there on purpose.
+bool isReachable(const QRect& window, const QList<QRect>& areas)
+{
+    const QRect strip(window.left(), window.top(), window.width(), qMin(window.height(), kReachHeight));
+    const int neededWidth = qMin(window.width(), kReachWidth);
+    for (const QRect& area : areas) {
+        const QRect shared = strip.intersected(area);
+        if (shared.width() >= neededWidth && shared.height() == strip.height()) return true;
+    }
+    return false;
+}
+
+// 0 for a point inside the area. 64 bits, because stored coordinates can be anything.
+qint64 squaredDistance(const QPoint& point, const QRect& area)
+{
+    const qint64 x = point.x();
+    const qint64 y = point.y();
+    const qint64 dx = std::max({area.left() - x, x - area.right(), qint64(0)});
+    const qint64 dy = std::max({area.top() - y, y - area.bottom(), qint64(0)});
+    return dx * dx + dy * dy;
+}
+
+// Moves the window into the area by the shortest way and shrinks it where it is too large, but not
+// below minimum. If even that does not fit, the left and top edges are the ones kept inside.
+QRect fitInto(const QRect& window, const QRect& area, const QSize& minimum)
+{
+    const QRect room = area.adjusted(0, kTitleRoom, 0, 0);
+    const QSize size = window.size().boundedTo(room.size()).expandedTo(minimum);
+    const int left = qMax(qMin(window.left(), room.left() + room.width() - size.width()), room.left());
+    const int top = qMax(qMin(window.top(), room.top() + room.height() - size.height()), room.top());
+    return QRect(QPoint(left, top), size);
+}
+
+// The window itself while it is reachable, otherwise its place on the screen nearest to its centre.
+QRect reachableGeometry(const QRect& window, const QSize& minimum)
+{
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) areas.push_back(screen->availableGeometry());
+    if (areas.isEmpty() || isReachable(window, areas)) return window;
+
+    const QPoint centre = window.center();
+    const auto nearest
+        = std::min_element(areas.cbegin(), areas.cend(), [&centre](const QRect& a, const QRect& b) {
+              return squaredDistance(centre, a) < squaredDistance(centre, b);
+          });
+    return fitInto(window, *nearest, minimum);
+}
+
+// The rectangle to store for a dialog whose normal geometry is now present: the one stored before if
+// the dialog still is where the correction put it, else present.
+QRect geometryToStore(const QWidget& dialog, const QRect& present)
+{
+    const QVariant stored = dialog.property(kStoredGeometry);
+    if (!stored.isValid() || dialog.property(kCorrectedGeometry).toRect() != present) return present;
+    return stored.toRect();
 }
 
 } // namespace
@@ -216,7 +295,8 @@
 void CResizingDialog::done(int result)
 {
     // Stored before QDialog::done hides the dialog, so the placement is taken from the window as
-    // the user left it.
+    // the user left it. The exception is a dialog that was moved onto a present screen when it was
+    // restored and not touched since: it keeps the rectangle stored before.
     Destroy();
     QDialog::done(result);
 }
@@ -280,7 +360,7 @@
     // For a maximised or minimised window the normal geometry is stored, so the size to return to
     // survives. If Qt has none, the current geometry stands in.
     const bool normal = p.showCmd == WindowPlacement::SW_SHOWNORMAL || normalGeometry().isEmpty();
-    p.normal = toRect(normal ? geometry() : normalGeometry());
+    p.normal = toRect(geometryToStore(*this, normal ? geometry() : normalGeometry()));
     return p;
 }
 
@@ -331,7 +411,16 @@
         p.showCmd = WindowPlacement::SW_HIDE;
     // Set before the window state, because Qt remembers the geometry held at that moment as the
     // normal one when the window is maximised. An empty rectangle keeps the present geometry.
-    if (p.normal.width() > 0 && p.normal.height() > 0) setGeometry(toQRect(p.normal));
+    if (p.normal.width() > 0 && p.normal.height() > 0) {
+        const QRect stored = toQRect(p.normal);
+        const QRect reachable = reachableGeometry(stored, minimumSize());
+        setGeometry(reachable);
+        // geometry() is read back because the size limits may have changed what was asked for. An
+        // invalid QVariant removes what an earlier correction left.
+        const bool corrected = reachable != stored;
+        setProperty(kStoredGeometry, corrected ? QVariant(stored) : QVariant());
+        setProperty(kCorrectedGeometry, corrected ? QVariant(geometry()) : QVariant());
+    }
     switch (p.showCmd) {
     case WindowPlacement::SW_HIDE:
         if (isVisible()) hide();
